date_de shows a day as DD.MM.YYYY only when the text gives it by month. A week date such as "2024-W19-2" or a day-of-year date such as "2024-128" is also a valid ISO 8601 day, but it appears raw, and "2024-128T08:30Z" is even cut to "2024-128T0". Show week dates, with hyphens or compact like "2024W192", and hyphenated day-of-year dates in the same German format, with or without a time after them. A week or day number that the year does not have should stay shortened text. Dates that are readable today must look the same.

date_de asks read_iso_date for a day, and when it gets none it returns the first ten characters of the text. That fallback makes sense for free text, but it also catches valid ISO 8601 dates, because read_iso_date knows just two spellings: "YYYY-MM-DD" and "YYYYMMDD". The standard has two more ways to name a day: by week and weekday, and by the number of the day in the year. The header promises "DD.MM.YYYY" for an ISO date, so these spellings fall short of it.

Take "2024-128T08:30Z" under the present lines. The first branch reads the year 2024, finds the hyphen at index 4 and reads 12 as a month, but index 7 holds "8" and not a hyphen. The basic branch wants two digits at index 4 and finds the hyphen there. The function returns nothing, and date_de gives "2024-128T0", which is neither the date as written nor a readable one. "2024-W19-2" fails in the same two branches and comes back unchanged, since it happens to be ten characters long.

The cause is that the reading of the day, its validation and the choice of form are tied together at the top of read_iso_date. valid_date takes a year, a month and a day, so a week number has no way in. Adding more branches to that condition would not be enough, because the new spellings need calendar arithmetic before there is a month or a day to check.

I therefore separate two concerns. parse_day decides which spelling is used and where the text after it begins. Three small functions, calendar_date, ordinal_date and week_date, each turn numbers into a real day or refuse them. read_iso_date keeps its handling of what follows the day, so a time and a zone work after the new spellings through the same code as before.

For the arithmetic I use the calendar types in std::chrono. The file already relies on C++20 through starts_with on strings, so the language version should allow it, though the standard library of each build target still has to be checked for these types. The alternative is to extend kDays with running month lengths and add a hand-written weekday formula. That would be more code to get wrong, while year_month_day and sys_days already cover leap years and weekdays.

The result type changes along with this. Today it is a std::array of three integers in the order day, month, year, and date_de indexes it by position. A year_month_day names its parts, so nobody has to remember the order. Both the function and its type live inside this file, so callers of date_de still pass text and get a std::string.

Week dates are the subtle part. ISO defines week 1 as the week that contains 4 January, and weeks begin on Monday. week_date goes back from 4 January to its Monday and adds the weeks and days from there. The resulting day may belong to a neighbouring year: "2025-W01-1" is 30.12.2024, and "2020-W53-5" is 01.01.2021. So I must not require the day to fall in the year as written.

The week itself still has to exist. A week belongs to the year that holds its Thursday, which gives a simple test: if the Thursday of the computed week lies in another year, the week number is too high. For "2024-W53-1" the Monday is 30 December 2024 and the Thursday is 2 January 2025, so it is refused and the text is shown as it stands. 2020 does have a week 53, because its Thursday is 31 December 2020.

The day of the year has a similar check. ordinal_date adds the number less one to 1 January and compares the years. "2024-366" gives 31.12.2024, while "2023-366" lands in 2024 and is refused. Day 0 is refused before any arithmetic, and so is year 0 in all three functions, which keeps the rule that valid_date has now.

At the upper end, the Sunday of the last week of 9999 falls on 2 January 10000. The output would then have a five-digit year, which is not the format that date_de promises. week_date refuses such a day, so "9999-W52-7" remains text, while "9999-W52-5" still works as 31.12.9999. At the lower end nothing special is needed, because 1 January of year 1 is a Monday in this calendar.

The spellings must not be confused with one another. A hyphen after the year selects the extended form for the rest of the day, so "2024-W192" and "2024W19-2" are refused as mixtures. With a hyphen, month and day are tried before the day of the year, and "2024-12-08" can only match the former because of its second hyphen. For "2024-0507" the day of the year would be 050, but the leftover "7" is neither "T" nor a blank, so read_iso_date still refuses it.

I deliberately leave the seven-digit form without a hyphen as text. "2024057" is a legal day of the year, but it is just as likely to be "20240507" with a digit missing, and turning it into 26.02.2024 would hide that slip behind a plausible date. The compact week form carries its "W" and has no such ambiguity. "2024-W19" also stays text, because it names a week and not a day.

Following the earlier example through the new lines, "2024-128T08:30Z" has its hyphen at index 4 and no "W" at index 5. Reading a month and a day fails at the "T", and the three digits give day 128. In the leap year 2024 that is 7 May, parsing continues at index 8, and the result is "07.05.2024". "2024-W19-2" starts from Monday 1 January, adds 18 weeks and one day, and gives the same string. Ordinary dates such as "2024-05-07" and "20240507" take the month path with the same positions as before.

A test should pin both week spellings and "2024-128", bare and with a time, all giving "07.05.2024". It should also pin the two week dates that cross a year boundary, "2024-366" beside "2023-366", "2020-W53-5" beside "2024-W53-1", and weekday digits 0 and 8 staying text. "2024057", "2024-W19", 29 February in 1900 and 2000, and year 0 are worth holding as well. The stored date text is not rewritten, because date_de only builds a string for display, so the ids derived from stored entries should not be affected.

@@ -3,7 +3,8 @@
  * flights without two valid airport codes, enough time and a landing, derives a missing total or
  * distance, and computes the id last from the finished fields. The reading side goes through _val,
  * value_text and number_value, which accept alternative keys and values of mixed JSON types, up to
- * append_list_line, which joins them into one row. No state is kept here; the distance lookup and
+ * append_list_line, which joins them into one row. date_de shows an ISO day, given by month, by week
+ * or by day of the year, as DD.MM.YYYY. No state is kept here; the distance lookup and
  * the clock come from the options or are the process-wide ones.
  */
 #include "logbook/entry.h"
@@ -12,7 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,8 @@
 using nimbulon::round_to;
 using nimbulon::round_whole;
 using nimbulon::trim;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Rounded half to even; nothing when it is not a number or does not fit.
 std::optional<std::int64_t> rounded_whole(const Json& value) {
@@ -65,16 +68,56 @@
     return true;
 }
 
-// The month is checked before it indexes kDays. 29 February passes for 2000 and 2024 but not for
-// 1900, and year 0 is refused.
-bool valid_date(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= days;
+// The day given by month. 29 February passes for 2000 and 2024 but not for 1900, and year 0 is
+// refused.
+std::optional<year_month_day> calendar_date(int year, int month, int day) {
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day given by its number in the year, where 1 is 1 January.
+std::optional<year_month_day> ordinal_date(int year, int day_of_year) {
+    if (year < 1 || day_of_year < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::year wanted{year};
+    const sys_days january_1 = wanted / std::chrono::January / 1;
+    const year_month_day date{january_1 + std::chrono::days{day_of_year - 1}};
+    // A number past the last day lands in a later year, as 366 does in 2023.
+    if (date.year() != wanted) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day given by ISO week and weekday, where 1 is Monday. It may lie in the year before or after
+// the one written: 2025-W01-1 is 30 December 2024.
+std::optional<year_month_day> week_date(int year, int week, int day_of_week) {
+    if (year < 1 || week < 1 || day_of_week < 1 || day_of_week > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::year wanted{year};
+    // Week 1 is the week, Monday to Sunday, that contains 4 January.
+    const sys_days january_4 = wanted / std::chrono::January / 4;
+    const sys_days first_monday =
+        january_4 - (std::chrono::weekday{january_4} - std::chrono::Monday);
+    const sys_days monday = first_monday + std::chrono::weeks{week - 1};
+    // A week belongs to the year of its Thursday, so this refuses week 53 in a year with 52.
+    const year_month_day thursday{monday + std::chrono::days{3}};
+    if (thursday.year() != wanted) {
+        return std::nullopt;
+    }
+    const year_month_day date{monday + std::chrono::days{day_of_week - 1}};
+    // The last week of 9999 ends in a year that four digits cannot show.
+    if (static_cast<int>(date.year()) > 9999) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // An ISO 8601 time of day from `at` on: "HH", "HH:MM", "HH:MM:SS" or the
@@ -123,26 +166,56 @@
     return pos;
 }
 
-// An ISO 8601 date ("YYYY-MM-DD" or the basic "YYYYMMDD"), optionally with
-// "T" or a blank, a time and a zone ("Z", "+HH", "+HH:MM", "+HHMM"); the day,
-// month and year when it is one.
-std::optional<std::array<int, 3>> read_iso_date(std::string_view s) {
+// The day at the start of the text: "YYYY-MM-DD", "YYYY-Www-D", "YYYY-DDD" or the basic "YYYYMMDD",
+// "YYYYWwwD". When there is one, *end is the offset after it.
+std::optional<year_month_day> parse_day(std::string_view s, std::size_t* end) {
     int year = 0;
+    if (!digits_at(s, 0, 4, &year)) {
+        return std::nullopt;
+    }
+    // The character after the year settles the form for the rest, so "2024-W192" is refused.
+    const bool extended = s.size() > 4 && s[4] == '-';
+    const std::size_t at = extended ? 5 : 4;
+
+    if (at < s.size() && s[at] == 'W') {
+        int week = 0;
+        int day_of_week = 0;
+        // Steps over the "W", two digits and, in the extended form, a hyphen. The hyphen is read
+        // last, when the digit after it is known to be there.
+        const std::size_t weekday_at = at + (extended ? 4 : 3);
+        if (!digits_at(s, at + 1, 2, &week) || !digits_at(s, weekday_at, 1, &day_of_week) ||
+            (extended && s[weekday_at - 1] != '-')) {
+            return std::nullopt;
+        }
+        *end = weekday_at + 1;
+        return week_date(year, week, day_of_week);
+    }
+
     int month = 0;
     int day = 0;
+    const std::size_t day_at = at + (extended ? 3 : 2);
+    if (digits_at(s, at, 2, &month) && digits_at(s, day_at, 2, &day) &&
+        (!extended || s[day_at - 1] == '-')) {
+        *end = day_at + 2;
+        return calendar_date(year, month, day);
+    }
+
+    // Only with the hyphen: seven bare digits may as well be a "YYYYMMDD" that lost one.
+    int day_of_year = 0;
+    if (extended && digits_at(s, at, 3, &day_of_year)) {
+        *end = at + 3;
+        return ordinal_date(year, day_of_year);
+    }
+    return std::nullopt;
+}
+
+// An ISO 8601 date in one of the forms of parse_day, optionally with "T" or a
+// blank, a time and a zone ("Z", "+HH", "+HH:MM", "+HHMM"); the calendar day
+// when it is one.
+std::optional<year_month_day> read_iso_date(std::string_view s) {
     std::size_t pos = 0;
-    // The length test comes before s[4] and s[7] are read. If this form fails, the basic one reads
-    // all its parts again, so values left by a partial match do no harm.
-    if (digits_at(s, 0, 4, &year) && s.size() >= 10 && s[4] == '-' && digits_at(s, 5, 2, &month) &&
-        s[7] == '-' && digits_at(s, 8, 2, &day)) {
-        pos = 10;
-    } else if (digits_at(s, 0, 4, &year) && digits_at(s, 4, 2, &month) &&
-               digits_at(s, 6, 2, &day) && (s.size() == 8 || !is_ascii_digit(s[8]))) {
-        pos = 8;
-    } else {
-        return std::nullopt;
-    }
-    if (!valid_date(year, month, day)) {
+    const std::optional<year_month_day> date = parse_day(s, &pos);
+    if (!date) {
         return std::nullopt;
     }
     if (pos < s.size()) {
@@ -182,7 +255,7 @@
         }
     }
     // The zone is checked but not applied: the day stays as written and is not moved to UTC.
-    return std::array<int, 3>{day, month, year};
+    return date;
 }
 
 // The two counting fields of the id are written as plain integers.
@@ -259,10 +332,11 @@
     if (iso.empty()) {
         return "--.--.----";
     }
-    // "2024-05-07T12:00Z" becomes "07.05.2024". Text that is no ISO date is shown shortened
-    // instead of being hidden.
+    // "2024-05-07T12:00Z", "2024-W19-2" and "2024-128" all become "07.05.2024". Text that
+    // read_iso_date refuses is shown shortened instead of being hidden.
     if (const auto date = read_iso_date(iso)) {
-        return fmt::format("{:02d}.{:02d}.{:04d}", (*date)[0], (*date)[1], (*date)[2]);
+        return fmt::format("{:02d}.{:02d}.{:04d}", static_cast<unsigned>(date->day()),
+                           static_cast<unsigned>(date->month()), static_cast<int>(date->year()));
     }
     return nimbulon::utf8_prefix(iso, 10);
 }
